The listing benchmark only ever measures a pane sorted by name. The file service already returns its listing in name order, so the ordering step it claims to time has nothing left to sort, and the cost of a pane sorted by date stays unknown. Let whoever runs the benchmark give `name` or `date` as a second argument after the number of runs. A date run should say so in its output, and any other word should be refused with a message. Without the second argument, the benchmark should measure and print what it does today.

The header says this program times how long a pane takes to list, type, pair and order a large folder. The ordering part is weaker than it sounds. The timed lambda calls `orderedListing(std::move(items), SortOrder::name, SortOrder::name)`, so the current order and the wanted order are always the same. That function sorts again only when another order is wanted, because the file service already returns its listing in name order. What is timed is therefore the listing, with its built-in name sort, followed by a call that has nothing to do.

That is a fair picture of a pane sorted by name, but not of one sorted by date. Such a pane pays for the name sort inside `listDirectory` and then for a second, stable sort, newest first. On a large folder that second sort is work the present figures leave out, and someone changing the sorting code cannot see its effect here. The pairing step that follows may also cost something different when its input arrives in date order, since the combined filter sorts its result into display order by name.

The natural place for the choice is the command line, next to the number of runs. I could time both orders in every run, but that would lengthen each default run and change its output, which makes new results harder to compare with earlier ones. A second optional argument keeps the plain invocation as it is. `measure` takes the order as a parameter and passes it as the wanted order, while the current order stays `SortOrder::name`, because that is how the service hands the listing over. The sort stays inside the timed lambda, so its cost lands in both the elapsed time and the processor time already collected there.

I accept only `name` and `date`, although `SortOrder` also has `size`. The test files are probably all empty, since the benchmark's support code makes them with `createEmpty`. Ordering them by size would compare nothing but ties and print a figure that says little about a real folder. Offering it properly would mean giving the files different sizes, which is a separate change to how the folders are made. The dates need no such preparation: each file has the time it was created. Files created close together may share a time, and the stable sort leaves those in name order.

`sortOrderFromText` exists in the program, but it expects the interface texts, such as "Date Modified", exactly. That is awkward to type in a shell because it needs quoting, and it would also let `Size` through. A small local parser with two lower-case words is simpler. It returns whether it understood the word and writes the order through a pointer, much as `timeMs` hands back its processor time.

Take the arguments `7 date`. Today `runs` becomes 7, the second word is never looked at, and the wanted order is `SortOrder::name`, so the user gets name-order figures without any hint of it. With the new code `order` becomes `SortOrder::date`, the program prints `ordered by date, newest first` before it starts, and each of the 7 runs sorts the listing by date. With just `7`, `order` keeps its initial value `SortOrder::name`, no extra line is printed, and the call to `orderedListing` receives the same values as before.

An unknown word needs care, because falling back to name order would repeat the misleading result just described. With `7 size` the program writes `unknown sort order size: expected name or date` to stderr and returns 1, before the temporary folder is created. The comparison is case-sensitive, so `Date` is refused too. A second argument that used to be ignored can therefore now end the program, which is acceptable for a tool run by hand. The count still comes first, so choosing an order means giving the number of runs as well, and the usage line has to show that nesting.

Two comments also have to follow: the one in the loop that names the sort order as name, and the header, which should explain why date is worth measuring. The program asserts nothing, so I would check it by hand: no arguments, `7 name`, `7 date` and `7 size`. The first two should print the same lines apart from the temporary folder's path and the measured figures, the third should add the line about the date order, and the last should fail with the message.

@@ -2,7 +2,10 @@
 // against the floor set by the file system: reading the same folder with one
 // stat per entry. Prints medians and their ratio; asserts nothing.
 //
-//   cmake --build build --target bench_listing && ./build/bench/bench_listing [runs]
+// The pane is ordered by name unless "date" is given. The file service lists
+// in name order, so only a pane ordered by date sorts its listing once more.
+//
+//   cmake --build build --target bench_listing && ./build/bench/bench_listing [runs [name|date]]
 
 #include "explorer/ListingOrder.h"
 #include "services/FileSystemService.h"
@@ -61,7 +64,21 @@
     return elapsed;
 }
 
-void measure(const QString &folder, int files, int runs)
+// The pane's sort order as given on the command line; false for any other
+// word. Size is not offered: the test files are all empty, so ordering them by
+// size would compare nothing but ties.
+bool parseSortOrder(const char *text, SortOrder *order)
+{
+    if (qstrcmp(text, "name") == 0)
+        *order = SortOrder::name;
+    else if (qstrcmp(text, "date") == 0)
+        *order = SortOrder::date;
+    else
+        return false;
+    return true;
+}
+
+void measure(const QString &folder, int files, int runs, SortOrder order)
 {
     FileSystemService files_;
     PairingService pairing;
@@ -76,12 +93,12 @@
         bare.push_back(timeMs([&] { BenchFiles::readAndStat(encoded, AT_SYMLINK_NOFOLLOW); }, &cpu));
         bareCpu.push_back(cpu);
         QList<FileItem> items;
-        // What a pane does with a new listing: list, order by its sort order
-        // (name), then filter and pair for the combined filter.
+        // What a pane does with a new listing: list (in name order), put in
+        // its own sort order, then filter and pair for the combined filter.
         const double listed = timeMs(
             [&] {
                 items = files_.listDirectory(folder, FileTypeFilter::all).value;
-                items = orderedListing(std::move(items), SortOrder::name, SortOrder::name);
+                items = orderedListing(std::move(items), SortOrder::name, order);
             },
             &listedCpu);
         const double paired =
@@ -109,6 +126,13 @@
 {
     QCoreApplication application(argc, argv);
     const int runs = argc > 1 ? qMax(1, atoi(argv[1])) : 7;
+    SortOrder order = SortOrder::name;
+    if (argc > 2 && !parseSortOrder(argv[2], &order)) {
+        std::fprintf(stderr, "unknown sort order %s: expected name or date\n", argv[2]);
+        return 1;
+    }
+    if (order == SortOrder::date)
+        std::printf("ordered by date, newest first\n");
     QTemporaryDir root;
     if (!root.isValid()) {
         std::fprintf(stderr, "cannot create a temporary folder\n");
@@ -130,7 +154,7 @@
         const int entries = shoot.pairs * 2 + (shoot.sidecars ? shoot.pairs + shoot.pairs / 10 : 0);
         if (shoot.sidecars)
             std::printf("with an .XMP beside every RAW and a .MOV for every tenth shot:\n");
-        measure(folder, entries, runs);
+        measure(folder, entries, runs, order);
     }
     return 0;
 }
